The delivery tests that compare a whole private conversation with the texts sent, in order, stop watching as soon as enough texts are stored. A text that the archive delivers a second time just after that moment goes unnoticed, although these tests promise that each text is stored once. When the lists do differ, the failure prints the start of two long lists, which rarely shows what went wrong. These tests should also catch a late repeat, and a failure should say where the lists part and which texts are repeated or missing.

The tests that compare a private conversation with the texts sent, in order, all end in the same two steps. First, `waitFor` runs until `storedFrom` is at least `expected.size()`. Then `EXPECT_EQ` compares `texts(kit.messages(Type::Private, sender))` with `expected`. The wait uses `>=`, so it ends at the first moment the count is high enough, and the comparison follows immediately.

That is a gap for tests whose subject is storing each text once. Suppose `expected` is "a", "b", "c", and the kit stores these three and then stores "b" again a moment later. The wait returns at a count of 3, the comparison sees equal lists, and the test passes. If the repeat lands before the wait ends, the same fault fails the test. The verdict therefore depends on timing.

The final marker texts, such as the one ending in "-after", narrow this gap but do not close it. A repeat that is stored ahead of the marker makes the count reach its target with the wrong content, and `EXPECT_EQ` reports it. A repeat that is stored behind the marker arrives when nobody looks any more. This can matter after a relaunch, when texts may reach the kit both live and from the archive.

The second weakness is what a failure tells. GoogleTest prints a container only up to 32 elements and then an ellipsis. The burst test compares far longer lists, so a text repeated in the middle produces two identical-looking beginnings. The counts streamed after some of the waits, such as `storedFrom(kit, sender) << " of " << expected.size()`, only say how many texts are there. Where no count is streamed, a wait that expires says even less.

I want one check that does both jobs, because the two steps are repeated in every one of these tests. `storesExactly` waits for the count as before, then calls `roundTrip(kit)`, and only then reads and compares the conversation. `roundTrip` already exists in the fixture base for this purpose: the server handles a stream in order, so its answer comes after everything the kit asked for earlier. An archive page already requested when the count is reached therefore reaches the kit before the comparison.

I considered a fixed extra wait, for example polling for half a second to see whether the count grows. That would slow every passing test by the full wait and would still be a guess about a busy machine. The round trip ends as soon as the server has answered. Changing `>=` to `==` would not help either, since the count is also equal at the moment before the repeat arrives.

The round trip has a limit. It covers what was asked for before it, not a reading that a timer starts later. It also relies on the kit writing what it received by the time its answer is reported, which the other tests that call `roundTrip` before reading the store probably assume as well. If that ordering were ever off by one turn of the kit thread, the check would only be a little less sharp. It would not fail a correct program.

The comparison itself goes into `sameTexts`, a static function that takes both lists and needs no kit. For equal lists it returns success. Otherwise it finds the first difference with `std::mismatch`, then sorts its own copies and uses `std::set_difference` in both directions. That function respects multiplicity, so a text stored twice but sent once shows up once as surplus. `<algorithm>` and `<iterator>` are already included, so no new header is needed.

Some values make this concrete. With "a", "b", "c" sent and "a", "b", "b" stored, the count is right, and the message reads: 3 stored, 3 sent; text 2 is "b" instead of "c"; stored too often "b"; not stored "c". With "a", "c", "b" stored, both lists of names are empty, which tells that only the order is wrong. With "a", "b", "c", "b" stored, text 3 is "b" instead of nothing. Positions count from 0, and the comment says so.

An expired wait must remain a failure even if the last text arrives between the deadline and the read that builds the message. `storesExactly` therefore starts from `AssertionFailure` in that case and only appends the message of `sameTexts`, instead of returning its verdict. If the round trip fails, the check fails too and says that the server did not answer the kit. Each kit concerned is signed in at that point, so a missing answer there is a fault worth seeing.

The time limits carry over. The burst keeps its 60 seconds, the first sign-in its 20, and the full-store tests their 30, while the default of 10 seconds matches that of `waitFor`. In the burst test the check after the app stops now compares content as well as count. This is safe because the same texts are compared as the beginning of the longer list a few lines later. In the test of messages without an origin id, the check inside the loop compares the whole list after each case, so the separate comparison after the loop is covered by the last pass.

Moving from `EXPECT_EQ` to `ASSERT_TRUE` means that a wrong list ends the test instead of letting it go on. Within one conversation that loses little, since `expected` only grows and every later comparison would fail for the same reason. Where `peer.settle()` was called without looking at its result in these stretches, I assert it, and I also assert that the last peer of the origin id test connects. Otherwise a sender that never got its text out would look like a kit that lost it.

I leave the failed archive query test alone, because it sorts the stored texts on purpose and does not promise the order sent. Three of the discussion tests compare two conversations through `inStoredOrder` and have a wait of their own. They ask a different question from the one about a single private conversation, so they stay outside this work.

A comparison that reports faults needs a test of its own, since a passing program never exercises its failure path. I pin down the equal case and four unequal ones: a text repeated at the end, a text missing, a text repeated in place of another, and two texts swapped. Each expects the full message. These cases use only literal lists, so they do not depend on the server's timing.

@@ -135,7 +135,84 @@
         }
         return store;
     }
+
+    // Whether the texts stored are the ones sent, each once and in that order; else
+    // where they first differ (counted from 0), and which are too many or missing.
+    static ::testing::AssertionResult sameTexts(std::vector<std::string> stored,
+                                                std::vector<std::string> sent) {
+        if (stored == sent) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto apart = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+        const auto at = static_cast<std::size_t>(apart.first - stored.begin());
+        auto textAt = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << stored.size() << " stored, " << sent.size() << " sent; text " << at << " is "
+                << textAt(stored) << " instead of " << textAt(sent);
+        std::sort(stored.begin(), stored.end());
+        std::sort(sent.begin(), sent.end());
+        std::vector<std::string> extra, missing;
+        std::set_difference(stored.begin(), stored.end(), sent.begin(), sent.end(),
+                            std::back_inserter(extra));
+        std::set_difference(sent.begin(), sent.end(), stored.begin(), stored.end(),
+                            std::back_inserter(missing));
+        return failure << "; stored too often: " << ::testing::PrintToString(extra)
+                       << "; not stored: " << ::testing::PrintToString(missing);
+    }
+
+    // Waits for the kit to store as many texts of the sender as were sent, then for
+    // the server's answers to what the kit asked by then, so that a text handed over
+    // once more behind the last one is seen too; then compares them.
+    ::testing::AssertionResult storesExactly(XmppImTransport& kit, const std::string& sender,
+                                             const std::vector<std::string>& sent,
+                                             double seconds = 10) {
+        auto stored = [&] { return texts(kit.messages(Type::Private, sender)); };
+        if (!waitFor([&] { return storedFrom(kit, sender) >= sent.size(); }, seconds)) {
+            return ::testing::AssertionFailure()
+                   << "not in time: " << sameTexts(stored(), sent).message();
+        }
+        if (!roundTrip(kit)) {
+            return ::testing::AssertionFailure() << "the server did not answer the kit";
+        }
+        return sameTexts(stored(), sent);
+    }
 };
+
+TEST_F(XmppDeliveryTest, TheComparisonOfTextsTellsWhichAreRepeatedMissingOrMoved) {
+    const std::vector<std::string> sent = {"a", "b", "c"};
+    EXPECT_TRUE(sameTexts(sent, sent));
+    struct Case {
+        const char* what;
+        std::vector<std::string> stored;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"repeated at the end",
+         {"a", "b", "c", "b"},
+         R"(4 stored, 3 sent; text 3 is "b" instead of nothing; )"
+         R"(stored too often: { "b" }; not stored: {})"},
+        {"missing",
+         {"a", "c"},
+         R"(2 stored, 3 sent; text 1 is "c" instead of "b"; )"
+         R"(stored too often: {}; not stored: { "b" })"},
+        {"repeated in place of another",
+         {"a", "b", "b"},
+         R"(3 stored, 3 sent; text 2 is "b" instead of "c"; )"
+         R"(stored too often: { "b" }; not stored: { "c" })"},
+        {"moved",
+         {"a", "c", "b"},
+         R"(3 stored, 3 sent; text 1 is "c" instead of "b"; )"
+         R"(stored too often: {}; not stored: {})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = sameTexts(c.stored, sent);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.told);
+    }
+}
 
 // How the receiving app stops while messages are on their way to it.
 struct Stop {
@@ -208,13 +285,11 @@
             relay.hold(false);
             ASSERT_TRUE(waitFor([&] { return kit->signInCount() > signIns; }));
         }
-        ASSERT_TRUE(waitFor([&] { return storedFrom(*kit, sender) >= expected.size(); }, 60))
-            << storedFrom(*kit, sender) << " of " << expected.size();
+        ASSERT_TRUE(storesExactly(*kit, sender, expected, 60));
         expected.push_back("r" + std::to_string(round) + "-after");
         peer.send(receiver, expected.back());
-        peer.settle();
-        ASSERT_TRUE(waitFor([&] { return storedFrom(*kit, sender) >= expected.size(); }));
-        EXPECT_EQ(texts(kit->messages(Type::Private, sender)), expected);
+        ASSERT_TRUE(peer.settle());
+        ASSERT_TRUE(storesExactly(*kit, sender, expected));
 
         // Without a place in the archive the store reads all the archive keeps,
         // which it has already: each once.
@@ -223,9 +298,8 @@
         kit = &signIn(receiver, device);
         expected.push_back("r" + std::to_string(round) + "-again");
         peer.send(receiver, expected.back());
-        peer.settle();
-        ASSERT_TRUE(waitFor([&] { return storedFrom(*kit, sender) >= expected.size(); }));
-        EXPECT_EQ(texts(kit->messages(Type::Private, sender)), expected);
+        ASSERT_TRUE(peer.settle());
+        ASSERT_TRUE(storesExactly(*kit, sender, expected));
         dropKit(*kit);
     }
 }
@@ -248,9 +322,8 @@
         // Sent while the app may still read the archive: from there or live, once.
         expected.push_back(text);
         peer.send(receiver, text);
-        peer.settle();
-        ASSERT_TRUE(waitFor([&] { return storedFrom(kit, sender) >= expected.size(); }));
-        EXPECT_EQ(texts(kit.messages(Type::Private, sender)), expected);
+        ASSERT_TRUE(peer.settle());
+        ASSERT_TRUE(storesExactly(kit, sender, expected));
         dropKit(kit);
         EXPECT_NE(ImStore::open(folder, receiver)->archiveCursor(), "long-expired");
     }
@@ -343,22 +416,19 @@
     relay.cut();
 
     auto& kit = signIn(receiver, "first");
-    ASSERT_TRUE(waitFor([&] { return storedFrom(kit, sender) >= expected.size(); }, 20))
-        << storedFrom(kit, sender) << " of " << expected.size();
+    ASSERT_TRUE(storesExactly(kit, sender, expected, 20));
     expected.push_back("after");
     peer.send(receiver, expected.back());
-    peer.settle();
-    ASSERT_TRUE(waitFor([&] { return storedFrom(kit, sender) >= expected.size(); }));
-    EXPECT_EQ(texts(kit.messages(Type::Private, sender)), expected);
+    ASSERT_TRUE(peer.settle());
+    ASSERT_TRUE(storesExactly(kit, sender, expected));
 
     // Relaunched, the new device does not read older history again.
     dropKit(kit);
     auto& again = signIn(receiver, "first");
-    peer.send(receiver, "last");
-    peer.settle();
     expected.push_back("last");
-    ASSERT_TRUE(waitFor([&] { return storedFrom(again, sender) >= expected.size(); }));
-    EXPECT_EQ(texts(again.messages(Type::Private, sender)), expected);
+    peer.send(receiver, expected.back());
+    ASSERT_TRUE(peer.settle());
+    ASSERT_TRUE(storesExactly(again, sender, expected));
 }
 
 TEST_F(XmppDeliveryTest, AFailedArchiveQueryLeavesThePlaceForTheNextSignIn) {
@@ -423,9 +493,7 @@
         peer.send(receiver, expected.back());
     }
     ASSERT_TRUE(peer.settle());
-    ASSERT_TRUE(waitFor([&] { return storedFrom(kit, sender) >= expected.size(); }, 30))
-        << storedFrom(kit, sender) << " of " << expected.size();
-    EXPECT_EQ(texts(kit.messages(Type::Private, sender)), expected);
+    ASSERT_TRUE(storesExactly(kit, sender, expected, 30));
 
     // Relaunched, the store's place is after all of them.
     dropKit(kit);
@@ -434,8 +502,7 @@
     expected.push_back("after a relaunch");
     peer.send(receiver, expected.back());
     ASSERT_TRUE(peer.settle());
-    ASSERT_TRUE(waitFor([&] { return storedFrom(again, sender) >= expected.size(); }));
-    EXPECT_EQ(texts(again.messages(Type::Private, sender)), expected);
+    ASSERT_TRUE(storesExactly(again, sender, expected));
 }
 
 TEST_F(XmppDeliveryTest, WhileTheStoreIsBehindTheArchiveIsReadOnAGrowingIntervalNotPerText) {
@@ -461,9 +528,7 @@
 
     // Space again: the next reading stores all of them, in order, without a new text.
     store->setPageLimit(kNoPageLimit);
-    ASSERT_TRUE(waitFor([&] { return storedFrom(kit, sender) >= expected.size(); }, 30))
-        << storedFrom(kit, sender) << " of " << expected.size();
-    EXPECT_EQ(texts(kit.messages(Type::Private, sender)), expected);
+    ASSERT_TRUE(storesExactly(kit, sender, expected, 30));
 }
 
 TEST_F(XmppDeliveryTest, ANewDeviceHasAllTheArchiveKeepsAndTheServerNoCopyOfWhatWasRead) {
@@ -495,9 +560,7 @@
 
     // A new device has every one of them, in order.
     auto& tablet = signIn(receiver, "tablet");
-    ASSERT_TRUE(waitFor([&] { return storedFrom(tablet, sender) >= expected.size(); }))
-        << storedFrom(tablet, sender) << " of " << expected.size();
-    EXPECT_EQ(texts(tablet.messages(Type::Private, sender)), expected);
+    ASSERT_TRUE(storesExactly(tablet, sender, expected));
 }
 
 TEST_F(XmppDeliveryTest, MessagesWithoutOriginIdAreKnownByTheServersIdNotTheClients) {
@@ -528,21 +591,19 @@
                          expected.back() + "</body>" + c.extra + "</message>");
             ASSERT_TRUE(peer.settle());
         }
-        ASSERT_TRUE(waitFor([&] { return storedFrom(kit, sender) >= expected.size(); }))
-            << storedFrom(kit, sender) << " of " << expected.size();
-    }
-    EXPECT_EQ(texts(kit.messages(Type::Private, sender)), expected);
+        ASSERT_TRUE(storesExactly(kit, sender, expected));
+    }
 
     // Read again from the archive: each once.
     dropKit(kit);
     ImStore::open(configFor("identity").storeDirectory, receiver)->setArchiveCursor("");
     auto& again = signIn(receiver, "identity");
     Peer peer(server(), sender);
+    ASSERT_TRUE(peer.connected());
     expected.push_back("after");
     peer.send(receiver, expected.back());
-    peer.settle();
-    ASSERT_TRUE(waitFor([&] { return storedFrom(again, sender) >= expected.size(); }));
-    EXPECT_EQ(texts(again.messages(Type::Private, sender)), expected);
+    ASSERT_TRUE(peer.settle());
+    ASSERT_TRUE(storesExactly(again, sender, expected));
 }
 
 TEST_F(XmppDeliveryTest, ACaughtUpRoomIsHeardLiveAndItsArchiveNotReadAgain) {
